The navigator gives no sign of which part has the keyboard focus. The tree, the list and the splitter can each hold it, but their captions and the splitter strip look the same either way. Someone working by keyboard can tab onto the splitter, which takes the arrow keys, and see nothing change.

Please mark the caption above the tree or the list while that control has the focus, and the splitter itself while it has the focus. The mark should disappear when the window is deactivated and return when it is activated. Existing focus and activation handling must keep working.

The constructor of NavigatorControls makes the splitter sbImg a tab stop, and the comment on that line says it moves with the arrow keys too. It also turns the border off and sets a west-east pointer. The pointer helps only someone using the mouse. A keyboard user who tabs onto sbImg gets no signal at all, because nothing in those lines gives it a fill or reacts to the focus.

The same gap exists, less sharply, for the two panes. picLeftTitle and picRightTitle are plain picture boxes that are created, placed and given a label, and they look the same whichever pane is active. WireEvents connects Load, Activate, Deactivate and the other form events there, but in these places no focus event leads to anything visible. The need is therefore a visual cue driven by focus changes.

The control contract already offers what is required. Every control has GotFocus and LostFocus in its ControlEvents, and a picture box has FillColor and SetFillColor, where an empty optional leaves the box unpainted. A fill changes neither geometry nor caption text, so the layout is not disturbed. I prefer it to a bold caption, because the labels are auto-sized and a different font could change how much room the text needs. I also prefer it to a border, which could change the client area in which the label sits.

I keep the relation between controls and boxes in one small table. The tree maps to picLeftTitle, the list to picRightTitle, and the splitter to itself. The event wiring and the activation handling both read this table, so they cannot disagree about which box belongs to which control. The table is built from NavigatorControls on demand, so the class needs no new member.

The two kinds of box need different colours. A caption carries text, so its fill is a light blue, 0x9CC8F0, on which dark text stays readable. The splitter is only 45 twips wide and has no text, so a pale fill would be easy to miss there, and it gets the darker 0x0060C0.

The order in which a toolkit raises LostFocus for the old control and GotFocus for the new one should not matter. If LostFocus cleared all the marks and arrived second, it would erase the mark just set for the new control. So LostFocus clears only its own control's mark. GotFocus sets its own mark and clears the others, so at most one mark shows even if a LostFocus never comes, for example because a control was hidden while focused.

Take the move from the tree to the list. Under the present lines both captions have an empty FillColor before and after the move. Under the new lines picLeftTitle has 0x9CC8F0 while the tree has the focus. After the move picLeftTitle is empty again and picRightTitle has 0x9CC8F0, in either order of the two events.

Now take a Tab onto the splitter. Today sbImg.FillColor() is empty while it has the focus, so the strip looks the same as before. With the change it is 0x0060C0 until the focus leaves, and then empty again. If the focus goes to a control outside the table, such as a button, LostFocus clears the old mark and no other mark appears.

Activation needs its own handling. I cannot rely on a toolkit raising LostFocus when the whole window is deactivated, since the focused control may stay the form's active control. A filled caption in an inactive window would suggest that typing goes there. So Deactivate clears all marks, and Activate asks the form for ActiveControl() and marks it if it is in the table. A null active control simply leaves everything unmarked.

Within those two handlers the mark changes before Form_Activate or Form_Deactivate runs. The activation handler may show a dialog, which would deactivate the window while Form_Activate is still running. If the mark were set afterwards, it would come back on a window that is no longer active. Setting it first lets the nested Deactivate have the last word. Form_Activate and Form_Deactivate are still called once per event, under the same weak lock and Busy guard, because the part adapter does the same work as on.

An event slot is a single std::function, so a plain assignment would discard whatever is already in it. The parts receive these controls in their constructors, which run before WireEvents, so one of them may have set a focus handler; I have not confirmed that any does. The new wiring therefore keeps an existing handler and calls it after the mark has changed. The order matters for the same reason as with activation: if that handler moves the focus on, the resulting events should win.

For the lifetime question I use part for the focus handlers as well. It locks the window weakly, so a form that outlives the window colours nothing, and the raw control pointers in the handlers are used only while the window, and with it the form, is alive. The Busy guard is not strictly needed to paint a box, but it follows the rule stated at the top of the file and does no harm.

I also compare the current fill with the wanted one before setting it. Activation often repeats what a focus event has just done, and a toolkit might repaint on every SetFillColor call. The comparison avoids that without keeping any state of its own. A hosted function control is outside this work: the list's caption is marked for the list, not for a container that takes its place.

Tests should focus the tree, the list and the splitter in turn and check the three fills after each step, then focus a button and expect all three to be empty. Another case should raise Deactivate with the list focused, expect no fill, raise Activate and expect 0x9CC8F0 on the right caption. A direct call of the new control's GotFocus followed by the old control's LostFocus would pin down the reversed order. Existing checks of geometry and captions should be unaffected, because only FillColor is written.

@@ -3,9 +3,18 @@
  * timers and controls. The constructor hands those controls and the shared model_ to the parts.
  * Create then wires every event through handlers that hold the window weakly, each running under
  * an OtherChanges::Busy guard, and gives the pane its navigator handle.
+ *
+ * While the window is active, a fill shows where the keyboard focus is: the caption above the tree
+ * or the list is filled while that control has the focus, and the splitter while it has it itself.
  */
 #include "quenta/navigator/window/frm_crsub.h"
 #include "quenta/navigator/window/navigator_handle.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "quenta/navigator/parts/common.h"
 #include "quenta/navigator/parts/toolbar_model.h"
@@ -13,6 +22,56 @@
 #include "quenta/session/login.h"
 
 namespace quenta::navigator {
+
+namespace {
+
+// Fills of the focus mark, 0xRRGGBB. A caption's fill is light, because its text stands on it. The
+// splitter is a narrow strip without text, so its fill is dark; it is blue to differ from the grey
+// drag indicator.
+constexpr std::uint32_t kCaptionFocusFill = 0x9CC8F0;
+constexpr std::uint32_t kSplitterFocusFill = 0x0060C0;
+
+// A control and the picture box that is filled while the control has the keyboard focus.
+struct FocusMark {
+    w::IControl* control = nullptr;
+    w::IPictureBox* box = nullptr;
+    std::uint32_t fill = 0;
+};
+
+// The splitter has no caption and is filled itself.
+std::array<FocusMark, 3> FocusMarks(const NavigatorControls& controls) {
+    return {{
+        {controls.tv, controls.picLeftTitle, kCaptionFocusFill},
+        {controls.lv, controls.picRightTitle, kCaptionFocusFill},
+        {controls.sbImg, controls.sbImg, kSplitterFocusFill},
+    }};
+}
+
+// Fills the mark's box or leaves it unpainted. Activation often repeats what a focus event has
+// just done, so a box that already looks right is not touched.
+void ShowMark(const FocusMark& mark, bool on) {
+    const std::optional<std::uint32_t> fill = on ? std::optional<std::uint32_t>(mark.fill) : std::nullopt;
+    if (mark.box->FillColor() != fill) mark.box->SetFillColor(fill);
+}
+
+// Shows the mark of the focused control and clears the others. A control without a mark, or null,
+// clears all of them.
+void MarkFocused(const NavigatorControls& controls, const w::IControl* focused) {
+    for (const FocusMark& mark : FocusMarks(controls)) ShowMark(mark, mark.control == focused);
+}
+
+// An event holds one handler. This one changes the mark and then runs the handler that was wired
+// before, if any. The mark comes first: when the other handler moves the focus on, the events of
+// that move have the last word.
+std::function<void()> MarkThen(std::function<void()> mark, std::function<void()> wired) {
+    if (!wired) return mark;
+    return [mark = std::move(mark), wired = std::move(wired)] {
+        mark();
+        wired();
+    };
+}
+
+}  // namespace
 
 // Windows must be made here. weak_from_this in WireEvents gives an empty pointer until a
 // shared_ptr owns the object, so wiring can only follow construction.
@@ -99,6 +158,7 @@
     place(*cmdHide, kCmdHide);
     cmdHide->SetCaption("隐藏(&H)");
 
+    // The two caption boxes start unpainted. FocusMarks says which control's focus fills them.
     picLeftTitle = &f.AddPictureBox("PicLeftTitle");
     place(*picLeftTitle, kPicLeftTitle);
     sslbLeftCaption = &f.AddLabel("sslbLeftCaption", picLeftTitle);
@@ -125,6 +185,7 @@
     sbImg = &f.AddPictureBox("sbImg");
     sbImg->SetBorder(false);
     sbImg->SetPointer(w::MousePointer::SizeWE);
+    // Unpainted until it has the focus; the fill then shows that the arrow keys move it.
     sbImg->SetTabStop(true);  // the splitter moves with the arrow keys too
     place(*sbImg, kSplitter);
     // Shares the splitter's rectangle and stays hidden, serving as the indicator while the
@@ -151,8 +212,7 @@
     };
     auto& fe = controls_.form->Events();
     fe.Load = on(&FrmCRSub::Form_Load);
-    fe.Activate = on(&FrmCRSub::Form_Activate);
-    fe.Deactivate = on(&FrmCRSub::Form_Deactivate);
+    // Activate and Deactivate are wired below, together with the focus mark they show and clear.
     fe.QueryUnload = on(&FrmCRSub::Form_QueryUnload);
     fe.Unload = on(&FrmCRSub::Form_Unload);
     fe.Resize = on(&FrmCRSub::Form_Resize);
@@ -167,6 +227,30 @@
         };
     };
     auto& c = controls_;
+
+    // An inactive window shows no focus mark. The mark changes before the form's own handler runs:
+    // if that handler shows a dialog, the window is deactivated meanwhile, and a mark set afterwards
+    // would stay on an inactive window.
+    fe.Activate = part([](FrmCRSub& f) {
+        MarkFocused(f.controls_, f.controls_.form->ActiveControl());
+        f.Form_Activate();
+    });
+    fe.Deactivate = part([](FrmCRSub& f) {
+        MarkFocused(f.controls_, nullptr);
+        f.Form_Deactivate();
+    });
+    // Losing the focus clears only the control's own mark, so the order in which the old and the
+    // new control hear of the change does not matter. A handler a part has set is kept.
+    for (const FocusMark& mark : FocusMarks(c)) {
+        w::ControlEvents& events = mark.control->Events();
+        events.GotFocus = MarkThen(
+            part([control = mark.control](FrmCRSub& f) { MarkFocused(f.controls_, control); }),
+            std::move(events.GotFocus));
+        events.LostFocus = MarkThen(
+            part([mark](FrmCRSub&) { ShowMark(mark, false); }),
+            std::move(events.LostFocus));
+    }
+
     // A node or item whose object is gone refreshes its parent instead; the parent of a gone
     // node becomes current, so nothing is left showing the object.
     c.tv->Events().NodeClick = part([](FrmCRSub& f, w::TreeNode n) {
